The set of columns in the entry table is spelled out by hand in many places in the sharing store: table creation, the SELECT list, the INSERT and UPDATE texts, numbered reads, ordered binds and the keys that queries accept. They agree only because comments ask maintainers to keep them in step, and a slip can put a value in the wrong column without any SQL error. Rework this so that each entry column is described once and those uses follow from that description. Existing stores, the SQL that runs, results and accepted query keys must stay as they are.

The entry table has nineteen columns, and the present code writes them down again for each purpose. `kSchema` declares them, `kEntryColumns` lists eighteen of them for SELECT, and the INSERT text in `CreateWithHash` names eighteen, leaving out `use_count`. The UPDATE text names sixteen with explicit numbers, `ReadEntry` picks results by literal position, `BindFields` relies on statement order, and `ColumnOf` holds its own array of permitted keys.

Nothing but comments ties these lists together. The comment on `kEntryColumns` says that any change must be mirrored in `ReadEntry`, and `BindFields` explains that its positions must match `?2..?17` in both write statements. The compiler cannot check either rule, because one side is text inside a string and the other is an integer literal or the order of a run of calls.

The cost shows when I imagine one more field placed after `protect_title`. In `ReadEntry`, `protect_password` has to move from position 13 to 14, and every later literal shifts as well. In the UPDATE text, `protect_password=?13` has to become `?14`, and so on up to `redirect_uri`. The INSERT needs another name and another placeholder, and the literal 18 used for the creation time has to become 19.

A missed step need not fail loudly. If `BindFields` gains a seventeenth value but the rest of `CreateWithHash` stays as it is, `redirect_uri` is bound at position 18 and the next call binds the time over it. The values in between land one column late. SQLite accepts text in an INTEGER column of an ordinary table, so the insert can still succeed while storing wrong data.

I therefore want one description per column, with everything else derived from it. `EntryColumn` carries the name, the definition used by CREATE TABLE, a flag for whether queries accept the name, a function that binds the field and a function that reads it. Each field's getter and setter then stand next to its column name, and positions become the result of walking the table.

A smaller step would be named constants for the positions. That would tidy `ReadEntry`, but the SQL texts and the order in `BindFields` would remain separate lists, so the main hazard would survive. Generating the code with macros would cover everything, but it would be harder to read and to step through. Captureless lambdas convert to plain function pointers, so a table of them needs no new machinery and no library beyond what is already in use.

Three columns do not behave like ordinary fields, and null function pointers express that. `hash` has no `bind`, because both write statements take it at `?1` separately. `use_count` has no `bind` either: an insert leaves it to its default of 0 and an update must not touch it. `created` has neither function, since it is the time of the insert and no field of the entry holds it. The insert builder appends it by name at the end.

The numbering then comes out as it is today. Sixteen columns have a `bind` function, so starting at 2 they occupy positions 2 to 17. `BindFields` returns the next free position, which is 18, and `CreateWithHash` binds the creation time there instead of using a literal. With a seventeenth bindable column, the builder would emit `?19` for `created` and `BindFields` would return 19, so the two would still agree.

I want the generated SQL to equal the present text, not merely to mean the same. For the UPDATE, the present text begins `project_name=?2, owner_uid=?3` and ends `redirect_uri=?17 WHERE hash=?1`, and walking the table gives exactly that. The INSERT keeps its comma-only placeholder list from `?1` to `?18`. The CREATE TABLE text also keeps its opening space and its separators. SQLite stores that text in the database, so a newly created store records the same definition as before, and IF NOT EXISTS still leaves an existing table alone.

Reading gets the same treatment. For a row whose `expire_times` is 3 and whose `use_count` is 1, the present code reads positions 9 and 10 as literals. The new `ReadEntry` counts only the columns with a `read` function, reaches 9 and 10 for the same two columns, and gives the same entry. It still starts from a default entry. The owner name lookup needs more than a one-line setter, so it moves to `ReadOwner`, which keeps the test for a non-negative uid before it calls `UIDToUser`. The stored password text is still set with encryption off, so a hash is not hashed a second time.

The permitted query keys need care, because a table of all columns makes it easy to widen them by accident. Today `ColumnOf("enabled")` returns `"enabled"`, while `ColumnOf("app")` returns an empty string even though `app` is a real column. The `queryable` flag is true for exactly the nine keys in the present array, so both results stay the same. A key such as `1=1; DROP TABLE entry; --` matches no column name and is still refused, which the program's tests already expect.

Where the table lives matters for initialization. Before C++17, converting a lambda to a function pointer is not a constant expression, so a namespace-scope array might be filled only during dynamic initialization. A store opened from another file's static initializer could then see an empty table. Holding the vector as a function-local static in `EntryColumns` means that it is built on first use, whoever comes first. The SQL strings are built when a call needs them. That is a few short concatenations beside a statement prepare, and `CreateWithHash` builds its text once, ahead of the retry loop.

The `bind` functions pass ints, bools and the two enum types straight to `Bind`. Its integer overload takes a `long long`, and these types convert to it implicitly, so the explicit casts in the present `BindFields` are not needed there. The public signatures keep their shape, so the link pages and the web API that create, fetch, update and query entries should compile and behave as they do now.

Tests should pin the correspondence between columns and fields. The strongest case stores an entry with a distinct value in every field, reads it back and compares each one, then updates all of them and compares again. That case should also check that `use_count` survives the update. A second case should query by each of the nine permitted keys and confirm that `app`, `created` and `protect_password` are refused. A third could open a store made with the present table definition and read and write an entry in it.

@@ -22,18 +22,10 @@
 #define SHARING_LOG(fmt, ...) \
   syslog(LOG_ERR, "%s:%d (%d) " fmt, __FILE__, __LINE__, static_cast<int>(getpid()), ##__VA_ARGS__)
 
-// Run as one script at open. IF NOT EXISTS makes it a no-op on a store that already has the
-// tables. Tokens and attempts refer to links by hash only, with no foreign keys, so
-// EntryDB::Delete removes them itself.
-const char kSchema[] =
-    "CREATE TABLE IF NOT EXISTS entry ("
-    " hash TEXT PRIMARY KEY, project_name TEXT NOT NULL, owner_uid INTEGER NOT NULL,"
-    " app TEXT NOT NULL, enabled INTEGER NOT NULL, auto_gc INTEGER NOT NULL,"
-    " enable_match_ip INTEGER NOT NULL, start_at TEXT NOT NULL, expire_at TEXT NOT NULL,"
-    " expire_times INTEGER NOT NULL, use_count INTEGER NOT NULL DEFAULT 0,"
-    " protect_type INTEGER NOT NULL, protect_title TEXT NOT NULL,"
-    " protect_password TEXT NOT NULL, protect_users TEXT NOT NULL, protect_groups TEXT NOT NULL,"
-    " redirect_type INTEGER NOT NULL, redirect_uri TEXT NOT NULL, created INTEGER NOT NULL);"
+// The tables beside the entry table, run at open in one script after EntryTableSql. IF NOT EXISTS
+// makes it a no-op on a store that already has the tables. Tokens and attempts refer to links by
+// hash only, with no foreign keys, so EntryDB::Delete removes them itself.
+const char kVisitorSchema[] =
     "CREATE TABLE IF NOT EXISTS token ("
     " token TEXT PRIMARY KEY, hash TEXT NOT NULL, uid INTEGER NOT NULL, ip TEXT NOT NULL,"
     " expires INTEGER NOT NULL);"
@@ -41,13 +33,6 @@
     "CREATE TABLE IF NOT EXISTS attempt ("
     " hash TEXT NOT NULL, ip TEXT NOT NULL, count INTEGER NOT NULL, last INTEGER NOT NULL,"
     " PRIMARY KEY (hash, ip));";
-
-// The SELECT column list. ReadEntry reads results by position 0..17 in exactly this order, so any
-// change here must be mirrored there.
-const char kEntryColumns[] =
-    "hash, project_name, owner_uid, app, enabled, auto_gc, enable_match_ip, start_at, expire_at,"
-    " expire_times, use_count, protect_type, protect_title, protect_password, protect_users,"
-    " protect_groups, redirect_type, redirect_uri";
 
 // Owns a prepared statement.
 class Stmt {
@@ -177,67 +162,168 @@
   return true;
 }
 
-// Starts from a default entry, so no field of a reused object survives.
+// One column of the entry table. The table's CREATE, SELECT, INSERT and UPDATE texts, the binding
+// and reading of their values and the keys that Query takes are all derived from EntryColumns.
+struct EntryColumn {
+  const char* name;
+  const char* definition;  // type and constraints, as in CREATE TABLE
+  bool queryable;          // whether Query takes the name as a condition key
+  // Binds the field at position i. Null for the columns that are not written from a field: hash is
+  // the row's key, use_count moves only with visitors, and created is the time of the insert.
+  void (*bind)(Stmt& s, int i, const record::Entry& e);
+  // Sets the field from result position i. Null for created, which no field holds.
+  void (*read)(const Stmt& s, int i, record::Entry& e);
+};
+
+// The owner name is filled in only for a non-negative uid that UIDToUser resolves; otherwise it
+// stays empty.
+void ReadOwner(const Stmt& s, int i, record::Entry& e) {
+  const long long uid = s.Int(i);
+  e.set_owner_uid(static_cast<int>(uid));
+  std::string owner;
+  if (uid >= 0 && UIDToUser(static_cast<unsigned int>(uid), owner)) e.set_owner_user(owner);
+}
+
+// The columns in CREATE TABLE order. The list is a function-local static, so it is complete on
+// first use even when a store is opened during static initialization.
+const std::vector<EntryColumn>& EntryColumns() {
+  using record::Entry;
+  static const std::vector<EntryColumn> kColumns = {
+      {"hash", "TEXT PRIMARY KEY", true, nullptr,
+       [](const Stmt& s, int i, Entry& e) { e.set_hash(s.Text(i)); }},
+      {SZK_PROJECT_NAME, "TEXT NOT NULL", true,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_project_name()); },
+       [](const Stmt& s, int i, Entry& e) { e.set_project_name(s.Text(i)); }},
+      {SZK_OWNER_UID, "INTEGER NOT NULL", true,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_owner_uid()); }, ReadOwner},
+      {SZK_APP, "TEXT NOT NULL", false,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, Compact(e.get_app())); },
+       [](const Stmt& s, int i, Entry& e) { e.set_app(Parse(s.Text(i))); }},
+      {SZK_ENABLED, "INTEGER NOT NULL", true,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_enabled()); },
+       [](const Stmt& s, int i, Entry& e) { e.set_enabled(s.Int(i) != 0); }},
+      {SZK_AUTO_GC, "INTEGER NOT NULL", true,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_auto_gc()); },
+       [](const Stmt& s, int i, Entry& e) { e.set_auto_gc(s.Int(i) != 0); }},
+      {SZK_ENABLE_MATCH_IP, "INTEGER NOT NULL", false,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_enable_match_ip()); },
+       [](const Stmt& s, int i, Entry& e) { e.set_enable_match_ip(s.Int(i) != 0); }},
+      {SZK_START_AT, "TEXT NOT NULL", false,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_start_at()); },
+       [](const Stmt& s, int i, Entry& e) { e.set_start_at(s.Text(i)); }},
+      {SZK_EXPIRE_AT, "TEXT NOT NULL", false,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_expire_at()); },
+       [](const Stmt& s, int i, Entry& e) { e.set_expire_at(s.Text(i)); }},
+      {SZK_EXPIRE_TIMES, "INTEGER NOT NULL", true,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_expire_times()); },
+       [](const Stmt& s, int i, Entry& e) { e.set_expire_times(static_cast<int>(s.Int(i))); }},
+      {SZK_USE_COUNT, "INTEGER NOT NULL DEFAULT 0", true, nullptr,
+       [](const Stmt& s, int i, Entry& e) { e.set_use_count(static_cast<int>(s.Int(i))); }},
+      {SZK_PROTECT_TYPE, "INTEGER NOT NULL", true,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_protect_type()); },
+       [](const Stmt& s, int i, Entry& e) {
+         e.set_protect_type(static_cast<Entry::ProtectType>(s.Int(i)));
+       }},
+      {SZK_PROTECT_TITLE, "TEXT NOT NULL", false,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_protect_title()); },
+       [](const Stmt& s, int i, Entry& e) { e.set_protect_title(s.Text(i)); }},
+      // encrypt=false keeps the stored text as it is, so a hash read back is not hashed again.
+      {SZK_PROTECT_PASSWORD, "TEXT NOT NULL", false,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_protect_password()); },
+       [](const Stmt& s, int i, Entry& e) {
+         e.set_protect_password(s.Text(i), /*encrypt=*/false, 0);
+       }},
+      {SZK_PROTECT_USERS, "TEXT NOT NULL", false,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, Compact(ToArray(e.get_protect_users()))); },
+       [](const Stmt& s, int i, Entry& e) { e.set_protect_users(FromArray(Parse(s.Text(i)))); }},
+      {SZK_PROTECT_GROUPS, "TEXT NOT NULL", false,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, Compact(ToArray(e.get_protect_groups()))); },
+       [](const Stmt& s, int i, Entry& e) { e.set_protect_groups(FromArray(Parse(s.Text(i)))); }},
+      {SZK_REDIRECT_TYPE, "INTEGER NOT NULL", true,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_redirect_type()); },
+       [](const Stmt& s, int i, Entry& e) {
+         e.set_redirect_type(static_cast<Entry::RedirectType>(s.Int(i)));
+       }},
+      {SZK_REDIRECT_URI, "TEXT NOT NULL", false,
+       [](Stmt& s, int i, const Entry& e) { s.Bind(i, e.get_redirect_uri()); },
+       [](const Stmt& s, int i, Entry& e) { e.set_redirect_uri(s.Text(i)); }},
+      {"created", "INTEGER NOT NULL", false, nullptr, nullptr},
+  };
+  return kColumns;
+}
+
+std::string EntryTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS entry (";
+  const char* separator = " ";
+  for (const EntryColumn& c : EntryColumns()) {
+    sql += std::string(separator) + c.name + " " + c.definition;
+    separator = ", ";
+  }
+  return sql + ");";
+}
+
+// Selects the columns that ReadEntry reads, in its order. The caller adds any conditions.
+std::string EntrySelectSql() {
+  std::string names;
+  for (const EntryColumn& c : EntryColumns()) {
+    if (c.read == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return "SELECT " + names + " FROM entry";
+}
+
+// The hash is ?1, the values of BindFields start at ?2 and the creation time comes after them.
+std::string EntryInsertSql() {
+  std::string names = "hash";
+  std::string values = "?1";
+  int n = 1;
+  for (const EntryColumn& c : EntryColumns()) {
+    if (c.bind == nullptr) continue;
+    names += std::string(", ") + c.name;
+    values += ",?" + std::to_string(++n);
+  }
+  return "INSERT INTO entry (" + names + ", created) VALUES (" + values + ",?" +
+         std::to_string(n + 1) + ")";
+}
+
+// The hash is ?1 and the values of BindFields start at ?2.
+std::string EntryUpdateSql() {
+  std::string sets;
+  int n = 1;
+  for (const EntryColumn& c : EntryColumns()) {
+    if (c.bind == nullptr) continue;
+    if (!sets.empty()) sets += ", ";
+    sets += std::string(c.name) + "=?" + std::to_string(++n);
+  }
+  return "UPDATE entry SET " + sets + " WHERE hash=?1";
+}
+
+// Reads a row of EntrySelectSql. Starts from a default entry, so no field of a reused object
+// survives.
 void ReadEntry(const Stmt& s, record::Entry& e) {
   e = record::Entry();
-  e.set_hash(s.Text(0));
-  e.set_project_name(s.Text(1));
-  e.set_owner_uid(static_cast<int>(s.Int(2)));
-  std::string owner;
-  // The owner name is filled in only for a non-negative uid that UIDToUser resolves; otherwise it
-  // stays empty.
-  if (s.Int(2) >= 0 && UIDToUser(static_cast<unsigned int>(s.Int(2)), owner)) e.set_owner_user(owner);
-  e.set_app(Parse(s.Text(3)));
-  e.set_enabled(s.Int(4) != 0);
-  e.set_auto_gc(s.Int(5) != 0);
-  e.set_enable_match_ip(s.Int(6) != 0);
-  e.set_start_at(s.Text(7));
-  e.set_expire_at(s.Text(8));
-  e.set_expire_times(static_cast<int>(s.Int(9)));
-  e.set_use_count(static_cast<int>(s.Int(10)));
-  e.set_protect_type(static_cast<record::Entry::ProtectType>(s.Int(11)));
-  e.set_protect_title(s.Text(12));
-  // encrypt=false keeps the stored text as it is, so a hash read back is not hashed again.
-  e.set_protect_password(s.Text(13), /*encrypt=*/false, 0);
-  e.set_protect_users(FromArray(Parse(s.Text(14))));
-  e.set_protect_groups(FromArray(Parse(s.Text(15))));
-  e.set_redirect_type(static_cast<record::Entry::RedirectType>(s.Int(16)));
-  e.set_redirect_uri(s.Text(17));
-}
-
-// Binds the fields from position `first` on, in kEntryColumns order after hash, without the
-// use count: project_name .. redirect_uri (16 values).
-void BindFields(Stmt& s, int first, const record::Entry& e) {
-  // Positions run from first to first+15. With first = 2 the last is 17, matching ?2..?17 in both
-  // the INSERT and the UPDATE.
+  int i = 0;
+  for (const EntryColumn& c : EntryColumns()) {
+    if (c.read != nullptr) c.read(s, i++, e);
+  }
+}
+
+// Binds the written fields from position `first` on and returns the position after the last one.
+int BindFields(Stmt& s, int first, const record::Entry& e) {
   int i = first;
-  s.Bind(i++, e.get_project_name());
-  s.Bind(i++, static_cast<long long>(e.get_owner_uid()));
-  s.Bind(i++, Compact(e.get_app()));
-  s.Bind(i++, static_cast<long long>(e.get_enabled()));
-  s.Bind(i++, static_cast<long long>(e.get_auto_gc()));
-  s.Bind(i++, static_cast<long long>(e.get_enable_match_ip()));
-  s.Bind(i++, e.get_start_at());
-  s.Bind(i++, e.get_expire_at());
-  s.Bind(i++, static_cast<long long>(e.get_expire_times()));
-  s.Bind(i++, static_cast<long long>(e.get_protect_type()));
-  s.Bind(i++, e.get_protect_title());
-  s.Bind(i++, e.get_protect_password());
-  s.Bind(i++, Compact(ToArray(e.get_protect_users())));
-  s.Bind(i++, Compact(ToArray(e.get_protect_groups())));
-  s.Bind(i++, static_cast<long long>(e.get_redirect_type()));
-  s.Bind(i++, e.get_redirect_uri());
+  for (const EntryColumn& c : EntryColumns()) {
+    if (c.bind != nullptr) c.bind(s, i++, e);
+  }
+  return i;
 }
 
 // The column of a condition key; "" for keys that are no such field.
 std::string ColumnOf(const std::string& key) {
-  // Only these keys can reach the SQL text, and each is used as its own column name, so the
-  // constants must equal the column names. Any other key, such as text containing SQL, is refused.
-  static const char* const kKeys[] = {SZK_PROJECT_NAME, SZK_OWNER_UID,      SZK_ENABLED,
-                                      SZK_AUTO_GC,      SZK_PROTECT_TYPE,   SZK_REDIRECT_TYPE,
-                                      SZK_EXPIRE_TIMES, SZK_USE_COUNT,      "hash"};
-  for (const char* k : kKeys) {
-    if (key == k) return key;
+  // Only the names of queryable columns can reach the SQL text. Any other key, such as text
+  // containing SQL, is refused.
+  for (const EntryColumn& c : EntryColumns()) {
+    if (c.queryable && key == c.name) return key;
   }
   return "";
 }
@@ -299,7 +385,8 @@
   // writes wait instead of failing at once as busy.
   sqlite3_busy_timeout(_db, 5000);
   char* err = nullptr;
-  if (sqlite3_exec(_db, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
+  const std::string schema = EntryTableSql() + kVisitorSchema;
+  if (sqlite3_exec(_db, schema.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     SHARING_LOG("cannot make the sharing tables: %s", err != nullptr ? err : "?");
     sqlite3_free(err);
     sqlite3_close(_db);
@@ -320,6 +407,7 @@
 
 bool EntryDB::CreateWithHash(record::Entry& entry) {
   if (!_db.IsGood()) return false;
+  const std::string sql = EntryInsertSql();
   // A fresh hash is tried up to 4 times when the insert fails on a constraint, such as an existing
   // hash. Any other error, or 4 constraint failures, gives false.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -328,17 +416,13 @@
       SHARING_LOG("no random bytes for a link hash");
       return false;
     }
-    Stmt s(_db.Handle(),
-           "INSERT INTO entry (hash, project_name, owner_uid, app, enabled, auto_gc,"
-           " enable_match_ip, start_at, expire_at, expire_times, protect_type, protect_title,"
-           " protect_password, protect_users, protect_groups, redirect_type, redirect_uri,"
-           " created) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18)");
+    Stmt s(_db.Handle(), sql.c_str());
     if (!s.Ok()) return false;
     s.Bind(1, hash);
-    BindFields(s, 2, entry);
-    // Position 18 is the creation time. use_count takes its column default of 0, and the entry is
-    // then set to match.
-    s.Bind(18, static_cast<long long>(time(nullptr)));
+    // The creation time follows the fields. use_count takes its column default of 0, and the entry
+    // is then set to match.
+    const int created = BindFields(s, 2, entry);
+    s.Bind(created, static_cast<long long>(time(nullptr)));
     int rc = s.Step();
     if (rc == SQLITE_DONE) {
       // The entry is changed only on success, so a failed call leaves its hash as it was.
@@ -358,7 +442,7 @@
   // Malformed hashes are refused before any SQL runs. A missing row also gives false, and the
   // entry is left unchanged.
   if (!_db.IsGood() || !IsWellFormedHash(hash)) return false;
-  std::string sql = std::string("SELECT ") + kEntryColumns + " FROM entry WHERE hash = ?1";
+  const std::string sql = EntrySelectSql() + " WHERE hash = ?1";
   Stmt s(_db.Handle(), sql.c_str());
   if (!s.Ok()) return false;
   s.Bind(1, hash);
@@ -370,11 +454,7 @@
 bool EntryDB::Update(const record::Entry& entry) {
   if (!_db.IsGood()) return false;
   // use_count and created are not in the SET list, so editing a link keeps its count of uses.
-  Stmt s(_db.Handle(),
-         "UPDATE entry SET project_name=?2, owner_uid=?3, app=?4, enabled=?5, auto_gc=?6,"
-         " enable_match_ip=?7, start_at=?8, expire_at=?9, expire_times=?10, protect_type=?11,"
-         " protect_title=?12, protect_password=?13, protect_users=?14, protect_groups=?15,"
-         " redirect_type=?16, redirect_uri=?17 WHERE hash=?1");
+  Stmt s(_db.Handle(), EntryUpdateSql().c_str());
   if (!s.Ok()) return false;
   s.Bind(1, entry.get_hash());
   BindFields(s, 2, entry);
@@ -408,7 +488,7 @@
 bool EntryDB::Query(const Condition& condition, std::vector<record::Entry>& entries) {
   entries.clear();
   if (!_db.IsGood()) return false;
-  std::string sql = std::string("SELECT ") + kEntryColumns + " FROM entry";
+  std::string sql = EntrySelectSql();
   int n = 0;
   // Each clause adds "column = ?n", joined by AND and numbered from 1 in clause order. For
   // example, an owner clause then a project clause gives WHERE <owner column> = ?1 AND <project
